The byte source spells out by hand what it does with the system. The code that reads from the file, records a failed read and passes the bytes to the copy exists twice, once in refill and once in wavSourceRead. The two assignments that record a failure are repeated in four places. In wavSourceRead, the loop steers with a continue, so it is hard to see when the store is used up. Make this code state each of these steps once and read in order. Bytes, positions and reported errors must stay exactly as they are, because the reader and the conversion depend on them.

The source has two ways to get bytes from the file. refill reads into the store behind a few kept bytes, and wavSourceRead sends a large request straight to the caller's buffer. Both declare got, call platformRead, set failed and error when it returns non-zero, and then call copyRead with the same pointer and the byte count. These are the same steps written twice, and only the destination and the size differ.

The weak point is that nothing ties platformRead to copyRead. The copy exists for a stream that can be read only once, so any byte that leaves the file without reaching the copy is lost for a later reading. Today that holds because both callers remember the second call. A third way of reading, or a reworked branch, could leave it out, and the mistake would probably show only with a pipe as input.

I therefore want one helper, readAndCopy, that reads, records a failure, writes what arrived to the copy and returns the number of bytes. copyRead then has no separate reason to exist, so its body moves into the helper. The order has to stay: the read's error is recorded first, and the bytes that arrived before that error still go to the copy. If the copy then fails too, copyFailed is set and error holds the write's error.

The pair failed = true and error = platformLastError() appears in copyRead, in refill, in the large read and in the seek. A small failSource replaces all four. It must run directly after the failed call, because platformLastError describes the last call that failed. In the new lines nothing comes between the failing call and failSource except the assignment to copyFailed, which touches no system state.

I considered moving the check for an open file and for failed into readAndCopy as well, since both callers make it. That would change behaviour in the large branch. A large read on a source that has already failed would enter the branch, get 0 bytes, and still set begin and end to 0, which throws away the bytes kept behind the cursor. A seek a few bytes back could then stop working. At present such a request goes to refill, which returns 0 before it moves anything. So the condition stays in the large branch, and refill keeps its own check at the top.

The loop in wavSourceRead is the other awkward part. It handles bytes at hand first and ends that branch with continue, so everything below silently relies on begin having reached end. I turn it round: if begin equals end, the loop either does the large read and stops, or refills and stops when nothing comes. After that block there are always bytes at hand, and one copy step follows. Replacing begin < end with begin == end is safe because begin does not pass end: the copy step takes at most end - begin bytes, refill sets both to keep before end grows, and the seek checks the offset against end.

Take a request for 100000 bytes with start 0, begin 16 and end 26. The present loop copies 10 bytes, goes round by continue, finds 99990 bytes left, which is at least half of the 65536-byte store, and reads them directly. If all of them arrive, start becomes 26 + 99990 = 100016, begin and end become 0, and the result is 100000. The new loop skips the first block because begin is not end, copies the same 10 bytes, and on the next pass takes the large branch with the same 99990. The final values are identical.

Now take a request for 100 bytes with nothing at hand and only 40 bytes left in the file. At present refill returns 40, the next pass copies them, and the following refill returns 0, so the result is 40. In the new loop the first pass refills and copies the 40 bytes, and the second pass refills, gets 0 and breaks before the copy step. The result is again 40. A request for 0 bytes never enters the loop in either form, so memcpy is still not called with a destination that may be null.

The two conditional expressions that pick the smaller value, one for keep in refill and one for n in the copy step, become std::min. Every operand is a size_t, so no cast is needed, and the only new include is <algorithm>. The one in wavSourceRead gains most, because it writes count - done twice while the same value is computed again further down as left.

No caller has to change, since signatures and results stay the same. Tests should pin down a read that starts with bytes at hand and ends in the large branch, with wavSourcePosition checked afterwards, and a short read at the end of the stream. With a copy open, its contents should equal the bytes read through both paths. An unwritable copy should leave failed and copyFailed set, with error taken from the write.

@@ -2,19 +2,32 @@
 // behind the cursor.
 #include "wav/wav_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Adds what was just read from a stream that can be read only once to its copy. A
-// copy that cannot be written ends the reading as a failed read would.
-void copyRead(WavSource& source, const uint8_t* bytes, size_t count)
+// Ends the reading, with the system's error behind the call that just failed.
+void failSource(WavSource& source)
 {
-    if (platformIsOpen(source.copy) && count > 0 && platformWrite(source.copy, bytes, count) != 0) {
+    source.failed = true;
+    source.error = platformLastError();
+}
+
+// Reads up to count bytes of the file into out, and adds them to the copy of a
+// stream that can be read only once. A copy that cannot be written ends the reading
+// as a failed read does. Returns the number of bytes read, also before a failure.
+size_t readAndCopy(WavSource& source, uint8_t* out, size_t count)
+{
+    size_t got = 0;
+    if (platformRead(source.file, out, count, &got) != 0) {
+        failSource(source);
+    }
+    if (platformIsOpen(source.copy) && got > 0 && platformWrite(source.copy, out, got) != 0) {
         source.copyFailed = true;
-        source.failed = true;
-        source.error = platformLastError();
+        failSource(source);
     }
+    return got;
 }
 
 // Reads more of the file into the store once everything at hand is handed out,
@@ -24,17 +37,12 @@
     if (!platformIsOpen(source.file) || source.failed) {
         return 0;
     }
-    const size_t keep = source.begin < kSourceLookBehind ? source.begin : kSourceLookBehind;
+    const size_t keep = std::min(source.begin, kSourceLookBehind);
     std::memmove(source.store, source.store + source.begin - keep, keep);
     source.start += source.begin - keep;
     source.begin = keep;
     source.end = keep;
-    size_t got = 0;
-    if (platformRead(source.file, source.store + keep, sizeof source.store - keep, &got) != 0) {
-        source.failed = true;
-        source.error = platformLastError();
-    }
-    copyRead(source, source.store + keep, got);
+    const size_t got = readAndCopy(source, source.store + keep, sizeof source.store - keep);
     source.end += got;
     return got;
 }
@@ -101,32 +109,25 @@
     auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < count) {
-        if (source.begin < source.end) {
-            const size_t at = source.end - source.begin;
-            const size_t n = count - done < at ? count - done : at;
-            std::memcpy(bytes + done, source.store + source.begin, n);
-            source.begin += n;
-            done += n;
-            continue;
+        const size_t left = count - done;
+        if (source.begin == source.end) {
+            // A large read goes straight to its destination; nothing is kept behind it.
+            if (left >= sizeof source.store / 2 && platformIsOpen(source.file) && !source.failed) {
+                const size_t got = readAndCopy(source, bytes + done, left);
+                source.start += source.end + got;
+                source.begin = 0;
+                source.end = 0;
+                done += got;
+                break;
+            }
+            if (refill(source) == 0) {
+                break;
+            }
         }
-        // A large read goes straight to its destination; nothing is kept behind it.
-        const size_t left = count - done;
-        if (left >= sizeof source.store / 2 && platformIsOpen(source.file) && !source.failed) {
-            size_t got = 0;
-            if (platformRead(source.file, bytes + done, left, &got) != 0) {
-                source.failed = true;
-                source.error = platformLastError();
-            }
-            copyRead(source, bytes + done, got);
-            source.start += source.end + got;
-            source.begin = 0;
-            source.end = 0;
-            done += got;
-            break;
-        }
-        if (refill(source) == 0) {
-            break;
-        }
+        const size_t n = std::min(left, source.end - source.begin);
+        std::memcpy(bytes + done, source.store + source.begin, n);
+        source.begin += n;
+        done += n;
     }
     return done;
 }
@@ -144,8 +145,7 @@
     }
     if (source.seekable) {
         if (platformSeek(source.file, position) != 0) {
-            source.failed = true;
-            source.error = platformLastError();
+            failSource(source);
             return -1;
         }
         source.start = position;
